Opening a modal box does more work on its text than it needs to. The input box converts its prompt from the code page twice. Both the input box and the message boxes hand their text to Qt before saying that it is plain, so Qt first checks it for markup. The error box also builds its report through intermediate copies, although the error may be that memory has run out. Each box should take in its text once, already known to be plain, with fewer temporary strings. What the student sees, and what screen readers are told, must stay exactly the same.

These boxes all do the same job: take a Windows-1252 text, turn it into a `QString` and show it literally. None of this runs in a tight loop, so I expect a modest gain. Still, it is work on the GUI thread between the request for a box and its appearance, and part of it produces results that are thrown away at once.

The clearest waste is the order of calls. In `inputBox` the `QLabel` receives the prompt in its constructor, and `setTextFormat(Qt::PlainText)` follows two calls later. A new label has the format `Qt::AutoText`, so at construction Qt has to guess whether the text is rich. When the format then changes, the label has to process the same text again as plain. `showOkOnly` has the same pattern, because the `QMessageBox` constructor passes the text to an inner label before `box.setTextFormat` runs.

Take the prompt "Name <b>or</b> number". Under the present lines the label is still in `Qt::AutoText` when it gets this string, recognises the tag, and prepares a rich-text document. The switch to `Qt::PlainText` then makes that document useless, and the tags appear literally. With the format set first, the label never looks for tags and goes straight to the same literal display. For a prompt without markup, such as "Your name:", the present lines still pay for the check and for the second pass over the text.

Both classes offer `setTextFormat` and `setText`, so a small template, `setPlainText`, can fix the order in one place and explain why it matters. Swapping the calls separately in the two functions would also work, but the order looks arbitrary to a reader and could easily be reversed later. For the message box I keep the constructor with icon, title and buttons, and pass an empty `QString()` as its text. The default constructor would mean setting the title and the button separately, and I would have to check that its window flags are identical.

The second waste is in `inputBox` alone: `toQString(prompt)` is called once for the label and once for the accessible name of the field. Both need the same Unicode text, so one local `promptText` serves both. For a prompt of "  Your name:  ", the label still shows the blanks and `promptText.trimmed()` still gives the field the name "Your name:". I considered keeping the whole dialog alive between prompts, but then the previous answer, the focus and the selection would all need resetting, which is a lot of risk for a box that waits for a person anyway.

The position of the label's text relative to `setBuddy` needs care, since a label can derive a shortcut from an ampersand once it has a buddy. The text is in place before `setBuddy` today, and I keep it that way. Word wrap and the minimum width of 360 can come before the text without affecting the final state, and the label then receives its text fully configured.

In `errorBox`, two chained `arg` calls each produce a string, the notice is joined to its line breaks in a temporary, and the closing sentence is added with `+`, which leaves `text` intact and builds another string. This box appears once at most before the program ends, so speed is not the point here. However, error 7 means that an allocation has failed, and a report of that should ask for as little memory as it can. Filling both placeholders in one `arg` call and appending the rest to `text` avoids those intermediates.

The result has to match character for character. If D stands for the description of error 53, which carries no notice, both versions give "Error 53: D", a blank line and "The program will now end." For a refused file, the notice still sits between those two parts with a blank line on either side. I keep testing the `std::string` for emptiness before converting it, because `toQString` leaves out some control characters and a test on the converted text could decide differently. `QString::number` writes the same digits as the integer overload of `arg`.

Tests should pin down behaviour rather than time. For the input box, a prompt containing a tag should show that tag literally, the label's format should be `Qt::PlainText`, and the field's accessible name should be the trimmed prompt. For the message box, found by its object name `messageBox`, the text and format should be checked in the same way. Two error reports, one with a notice and one without, should be compared as whole strings. All of these hold under the present lines as well, so they guard against a change in what the student reads.

@@ -16,10 +16,21 @@
 namespace answerbook {
 namespace {
 
+// Gives a label or a message box its text, to be shown as it stands. The
+// format comes first: a widget that gets its text while it still guesses
+// the format looks for markup in it, may lay it out as rich text, and
+// then takes it in a second time once it is told that the text is plain.
+template <typename TextWidget>
+void setPlainText(TextWidget& widget, const QString& text) {
+  widget.setTextFormat(Qt::PlainText);
+  widget.setText(text);
+}
+
 void showOkOnly(const QString& text) {
   const QPointer<QWidget> window = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::NoIcon, QtDialogs::title(), text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  // Made without its text, which follows once the format is known.
+  QMessageBox box(QMessageBox::NoIcon, QtDialogs::title(), QString(), QMessageBox::Ok);
+  setPlainText(box, text);
   box.setObjectName(QStringLiteral("messageBox"));
   box.exec();
   // The window the box came over takes the focus back, with the control
@@ -39,16 +50,18 @@
   dialog.setObjectName(QStringLiteral("inputBox"));
   dialog.setWindowTitle(title());
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(toQString(prompt), &dialog);
+  // Converted once, for the label and for the name of the field.
+  const QString promptText = toQString(prompt);
+  auto* label = new QLabel(&dialog);
   label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
   label->setMinimumWidth(360);
+  setPlainText(*label, promptText);
   // One line, so that no answer can split a line of the record files'
   // header, and shown as it will be recorded.
   auto* field = new OneLineBox(&dialog);
   // Screen readers name the field by its prompt, also when the student
   // comes back to it from the buttons.
-  field->setAccessibleName(toQString(prompt).trimmed());
+  field->setAccessibleName(promptText.trimmed());
   label->setBuddy(field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -64,12 +77,19 @@
 void QtDialogs::messageBox(const std::string& text) { showOkOnly(toQString(text)); }
 
 void QtDialogs::errorBox(const RunError& error) {
-  QString text =
-      QStringLiteral("Error %1: %2").arg(error.number()).arg(QString::fromStdString(errorDescription(error.number())));
+  // One string that the parts are appended to, with few copies on the way:
+  // the error to report may be that the memory has run out.
+  const int number = error.number();
+  QString text = QStringLiteral("Error %1: %2")
+                     .arg(QString::number(number), QString::fromStdString(errorDescription(number)));
   // A refused file is named, so that the student can tell the instructor which.
   const std::string notice = refusalNotice(error);
-  if (!notice.empty()) text += QStringLiteral("\n\n") + toQString(notice);
-  showOkOnly(text + QStringLiteral("\n\nThe program will now end."));
+  if (!notice.empty()) {
+    text += QStringLiteral("\n\n");
+    text += toQString(notice);
+  }
+  text += QStringLiteral("\n\nThe program will now end.");
+  showOkOnly(text);
 }
 
 }  // namespace answerbook
